The editor benchmarks say how long a frame of the window takes, but not where that time goes. Only the whole-frame run of the Suite separates the tick from the paint. The run that paints just what the views asked to repaint, and the run that compares editions, give a single total. No run says what an individual view costs.

Please report the tick and paint times in those two runs as well. Also measure each of the five views by itself, at the usual and the heaviest settings where the window shows it, relative to a whole frame.

The rig measures a frame in two parts. frame() reads the clock before editor->tick(), after it, and again after the paint, then adds the two differences to tickMs and paintMs and pushes the total into frameMs. suiteFrame turns the sums into tick_ms and paint_ms. suiteLiveFrame and editionFrame run the same frame() and accumulate the same sums, but they drop them and hand only frameMs to CopyFloor, so their output is copy_ms, median_ms and x_copy, plus the comparison with the Suite for editions.

The bigger gap is inside the tick and the paint. The tick refreshes every view and the paint draws the whole window, so when suiteFrame gets slower at the heaviest settings, nothing tells me whether the spectrum, the split spectrogram, the scope, the goniometer or the meter is responsible. setHeaviest() changes settings of several views at once, which makes guessing from the total unreliable.

I cannot split the existing tick from outside. editor->tick() is one call, and calling each view's refresh() after it would refresh every view twice per frame, with no new audio for the second call. Adding timers to the editor would put measuring code into the product. Each view does have a public refresh(), documented as its update for one display frame, so the clean approach is a separate run in which one view gets new audio, its own refresh and its own paint, without a tick.

That run needs the same preparation as frame(): 800 new samples, the clock moved on by one sixtieth of a second, and the hover position written to the spectrum when it is set. I move those steps into advance(), which both kinds of frame call. The hover matters here, because otherwise the spectrum measured by itself at the heaviest settings could lose the pointer that the whole frame has.

The rig still warms up with 60 whole frames before a view is measured. This matters for more than the transient mentioned in the constructor: the tick is probably what makes the window take up the split layout and tells the spectrum views which mode to use. After that the settings do not change, so refreshing one view without the tick should do the same work as it does inside the tick.

For the paint I keep the window's image and draw the view where it sits, with the clip reduced to its area and the origin moved to its corner. A separate image of the view's size would also work, but it would need its own allocation and would give the view a different origin from the one it has in the window, which could matter to kept pictures of panels. Painting over the previous frame without clearing is acceptable, because the picture is not inspected and only the drawing cost counts.

The views have different types and their refresh() functions are not declared by a common base, so a plain array of component pointers would not do. liveAreas() already handles this with a generic lambda applied to each view in turn. I generalise that into forEachView, which passes an identifier and the view, and let liveAreas() use it in the same order as before: spectrum, splitSpectrogram, scope, gonio, meter. Its result therefore stays the same, and the list of views exists once.

A time in milliseconds is hard to judge by itself, so I want each view set against a whole frame. Interleaving both on one rig would distort the whole frame, since the views left out of the single-view step would find 1600 new samples instead of 800 at the next tick. I follow editionFrame instead: a second rig draws whole frames, alternating with the first one while the timing is paused, so interference from other processes tends to touch both. The ratio of the two medians becomes x_window.

Here is an example with made-up clock readings. A whole frame that starts at 10 ms, finishes its tick at 14 ms and its paint at 20 ms contributes 4 to the update sum, 6 to the paint sum and 10 to frameMs, both now and afterwards. Today suiteLiveFrame shows only the 10 of that; afterwards it also shows 4 and 6. A single view that starts at 10 ms, has refreshed by 11 ms and is painted by 13 ms gives refresh_ms 1, paint_ms 2 and a median of 3, which is an x_window of 0.3 against that whole frame.

Publishing the split in the other two runs has one trap. Both clear frameMs after the warm-up but leave tickMs and paintMs alone, so their sums still contain the 60 warm-up frames. If I only divided those sums by the iterations, a short run would report far too much: with 10 measured frames the sum would cover 70. A startMeasuring() that clears all three together removes that risk, and each benchmark calls it. The mean then divides by frameMs.size(), which equals the number of measured frames and so leaves the values of suiteFrame as they are.

Since the first sum now holds either the tick or one view's refresh, I rename it updateMs and let the benchmark choose the counter's name: tick_ms for windows and refresh_ms for a single view. The split remains in means while median_ms is a median, so the two parts need not add up to it exactly. In the live run, the paint part includes finding and clearing the areas to repaint, because that work lies between the same two clock readings.

The split spectrogram exists only at the heaviest settings, so I register four views at the usual settings and all five at the heaviest. If a view turns out to be hidden, for instance after a layout change, its area is empty, and timing it would produce a meaningless small number and a floor of zero size. The benchmark therefore stops with an error in that case. The shares should not be expected to add up to one, because the window also draws its background and header, and the comment on the benchmark says so.

There are no assertions to add in a benchmark file, but some things are worth checking by eye once it runs. The existing arguments of suiteFrame should give the same counters as before, the two other runs should show tick_ms and paint_ms whose sum is near their median, and none of the nine single-view runs should end in the error. An x_window clearly above 1 would suggest that a view is doing work by itself that it does not do inside the window.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -13,6 +14,18 @@
 namespace
 {
 constexpr int samplesPerFrame = 800; // 48 kHz at 60 frames per second
+
+/** The views of the Suite's window, for timing one by itself. */
+enum class SuiteView
+{
+    spectrum,
+    splitSpectrogram,
+    scope,
+    gonio,
+    meter
+};
+
+constexpr std::array<const char*, 5> suiteViewNames {"spectrum", "split spectrogram", "scope", "goniometer", "meter"};
 
 /** One window of an edition at the given size with a ring full of
     music-like signal, its settings kept in a temporary home folder, drawn at
@@ -78,14 +91,20 @@
         }
     }
 
+    /** What comes before every frame: its audio, its time and the pointer's place. */
+    void advance()
+    {
+        feed (samplesPerFrame);
+        now += 1000.0 / 60.0;
+
+        if (hoverX >= 0.0f)
+            editor->spectrum.hoverX = hoverX;
+    }
+
     /** One display frame: new audio, the tick with every view's refresh, and a paint of the whole window. */
     void frame()
     {
-        feed (samplesPerFrame);
-        now += 1000.0 / 60.0;
-
-        if (hoverX >= 0.0f)
-            editor->spectrum.hoverX = hoverX;
+        advance();
 
         const double start = juce::Time::getMillisecondCounterHiRes();
         editor->tick();
@@ -107,28 +126,94 @@
             editor->paintEntireComponent (g, true);
         }
 
-        const double painted = juce::Time::getMillisecondCounterHiRes();
-        tickMs += ticked - start;
-        paintMs += painted - ticked;
+        record (start, ticked, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    /** One display frame of a single view: new audio, the view's refresh and
+        its paint in its place in the window, over the frame before. */
+    void viewFrame (SuiteView wanted)
+    {
+        advance();
+        const auto area = viewArea (wanted);
+
+        forEachView ([&] (SuiteView id, auto& view)
+        {
+            if (id != wanted)
+                return;
+
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            view.refresh();
+            const double refreshed = juce::Time::getMillisecondCounterHiRes();
+
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                g.reduceClipRegion (area);
+                g.setOrigin (area.getPosition());
+                view.paintEntireComponent (g, true);
+            }
+
+            record (start, refreshed, juce::Time::getMillisecondCounterHiRes());
+        });
+    }
+
+    /** Adds a frame's times: when it started, was updated and was painted. */
+    void record (double start, double updated, double painted)
+    {
+        updateMs += updated - start;
+        paintMs += painted - updated;
         frameMs.push_back (painted - start);
+    }
+
+    /** Forgets the frames so far, such as those of the warm-up. */
+    void startMeasuring()
+    {
+        updateMs = paintMs = 0.0;
+        frameMs.clear();
+    }
+
+    /** Sets the counters of how the measured frames divide, as means: the
+        update under the given name, and the paint as paint_ms. */
+    void reportSplit (benchmark::State& state, const char* updateCounter) const
+    {
+        const auto frames = (double) std::max<size_t> (frameMs.size(), 1);
+        state.counters[updateCounter] = updateMs / frames;
+        state.counters["paint_ms"] = paintMs / frames;
+    }
+
+    /** Calls f with each view's identifier and the view, shown or not. */
+    template <typename Function>
+    void forEachView (Function&& f) const
+    {
+        f (SuiteView::spectrum, editor->spectrum);
+        f (SuiteView::splitSpectrogram, editor->splitSpectrogram);
+        f (SuiteView::scope, editor->scope);
+        f (SuiteView::gonio, editor->gonio);
+        f (SuiteView::meter, editor->meter);
+    }
+
+    /** Where the window shows a view, in the editor's coordinates; empty for a hidden one. */
+    juce::Rectangle<int> viewArea (SuiteView wanted) const
+    {
+        juce::Rectangle<int> area;
+        forEachView ([&] (SuiteView id, const auto& view)
+        {
+            if (id == wanted && view.isVisible())
+                area = editor->getLocalArea (&view, view.getLocalBounds());
+        });
+        return area;
     }
 
     /** What the shown views asked to repaint in the last tick, in the editor's coordinates. */
     juce::RectangleList<int> liveAreas() const
     {
         juce::RectangleList<int> areas;
-        const auto add = [&] (const auto& view)
+        forEachView ([&] (SuiteView, const auto& view)
         {
             if (view.isVisible())
                 for (const auto& area : view.liveRepaint.lastRepainted())
                     areas.add (editor->getLocalArea (&view, area));
-        };
-
-        add (editor->spectrum);
-        add (editor->splitSpectrogram);
-        add (editor->scope);
-        add (editor->gonio);
-        add (editor->meter);
+        });
         return areas;
     }
 
@@ -143,7 +228,7 @@
     float hoverX = -1.0f;
     bool liveOnly = false; // paint only what the views asked to repaint, not the whole window
     juce::Image image;
-    double tickMs = 0.0, paintMs = 0.0;
+    double updateMs = 0.0, paintMs = 0.0; // sums; the update is the tick, or the refresh of a view by itself
     std::vector<double> frameMs;
 };
 
@@ -152,16 +237,13 @@
 void suiteFrame (benchmark::State& state)
 {
     WindowRig rig ((int) state.range (0), (int) state.range (1), (int) state.range (2), state.range (3) != 0);
-    rig.tickMs = rig.paintMs = 0.0;
-    rig.frameMs.clear();
+    rig.startMeasuring();
 
     for (auto _ : state)
         rig.frame();
 
     // How the frame divides between the tick (analysis) and the paint.
-    const auto frames = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    state.counters["tick_ms"] = rig.tickMs / frames;
-    state.counters["paint_ms"] = rig.paintMs / frames;
+    rig.reportSplit (state, "tick_ms");
     CopyFloor (rig.image.getWidth(), rig.image.getHeight()).report (state, rig.frameMs);
 }
 } // namespace
@@ -185,16 +267,73 @@
 {
     WindowRig rig ((int) state.range (0), (int) state.range (1), 1, false);
     rig.liveOnly = true;
-    rig.frameMs.clear();
+    rig.startMeasuring();
 
     for (auto _ : state)
         rig.frame();
 
+    // The paint includes finding and clearing what is repainted.
+    rig.reportSplit (state, "tick_ms");
     CopyFloor (rig.image.getWidth(), rig.image.getHeight()).report (state, rig.frameMs);
 }
 } // namespace
 
 BENCHMARK (suiteLiveFrame)->ArgNames ({"w", "h"})->Args ({1200, 660})->Args ({1920, 1080})->Unit (benchmark::kMillisecond);
+
+namespace
+{
+/** One view of the Suite, refreshed and painted by itself, beside whole
+    frames of a second window, alternating in the same run; x_window is the
+    view's median frame as a multiple of the whole window's, and x_copy is
+    relative to a picture of the view's own size. The views do not add up to
+    the window, which also draws its background and header. */
+void suiteViewFrame (benchmark::State& state)
+{
+    const auto view = (SuiteView) state.range (0);
+    const bool heaviest = state.range (1) != 0;
+    WindowRig rig (1920, 1080, 1, heaviest);
+    WindowRig whole (1920, 1080, 1, heaviest);
+    const auto area = rig.viewArea (view) * rig.scale;
+
+    if (area.isEmpty())
+    {
+        state.SkipWithError ("the window does not show this view at these settings");
+        return;
+    }
+
+    rig.startMeasuring();
+    whole.startMeasuring();
+
+    for (auto _ : state)
+    {
+        rig.viewFrame (view);
+        state.PauseTiming();
+        whole.frame();
+        state.ResumeTiming();
+    }
+
+    state.SetLabel (suiteViewNames[(size_t) view]);
+    rig.reportSplit (state, "refresh_ms");
+    CopyFloor (area.getWidth(), area.getHeight()).report (state, rig.frameMs);
+    const double windowMs = CopyFloor::median (whole.frameMs);
+    state.counters["window_ms"] = windowMs;
+    state.counters["x_window"] = state.counters["median_ms"] / windowMs;
+}
+} // namespace
+
+// The split spectrogram is shown at the heaviest settings only.
+BENCHMARK (suiteViewFrame)
+    ->ArgNames ({"view", "heaviest"})
+    ->Args ({(int) SuiteView::spectrum, 0})
+    ->Args ({(int) SuiteView::scope, 0})
+    ->Args ({(int) SuiteView::gonio, 0})
+    ->Args ({(int) SuiteView::meter, 0})
+    ->Args ({(int) SuiteView::spectrum, 1})
+    ->Args ({(int) SuiteView::splitSpectrogram, 1})
+    ->Args ({(int) SuiteView::scope, 1})
+    ->Args ({(int) SuiteView::gonio, 1})
+    ->Args ({(int) SuiteView::meter, 1})
+    ->Unit (benchmark::kMillisecond);
 
 namespace
 {
@@ -208,8 +347,8 @@
     WindowRig rig (window.width.defaultValue, window.height.defaultValue, 1, false, edition);
     const auto& suiteWindow = Editions::facts (Edition::Suite).window;
     WindowRig suite (suiteWindow.width.defaultValue, suiteWindow.height.defaultValue, 1, false);
-    rig.frameMs.clear();
-    suite.frameMs.clear();
+    rig.startMeasuring();
+    suite.startMeasuring();
 
     for (auto _ : state)
     {
@@ -220,6 +359,7 @@
     }
 
     state.SetLabel (Editions::facts (edition).name);
+    rig.reportSplit (state, "tick_ms");
     state.counters["suite_ms"] = CopyFloor::median (suite.frameMs);
     const double suiteMs = state.counters["suite_ms"];
     CopyFloor (rig.image.getWidth(), rig.image.getHeight()).report (state, rig.frameMs);
